A window icon built from a model image does not always look like that image. `CreateIconFrom` stretches whatever it gets over the full square, so an image that is wider than tall, or taller than wide, comes out distorted. It also smooths an image enlarged a whole number of times, although a control at the same enlargement shows it pixel for pixel.

The icon should keep the image's proportions, be as large as fits and centred, with the uncovered margin transparent. Whole-number enlargements should stay crisp, as in the controls. Control painting must look as it does today.

`CreateIconFrom` makes a 32-bit DIB section of `size` by `size` pixels and calls `StretchDIBits` with a destination of 0, 0, `size`, `size`. The source is the whole image, whatever its width and height. The horizontal and vertical scales are therefore computed independently, and they agree only when the image is square. Nothing in that call takes the image's proportions into account, and that is the cause of the distortion.

The second difference is the stretch mode. The icon code always sets `HALFTONE`. The control painting first checks whether the shown size is a whole multiple of the image's size in both directions, and uses `COLORONCOLOR` if it is. Its comment gives the reason: pixel for pixel at whole multiples, smoothed in between. An icon is small and usually drawn with hard edges, so the same rule suits it at least as well.

Take an image of 32 by 16 pixels and a `size` of 32. Today it is drawn over 32 by 32, so its height doubles while its width stays the same, and a circle in it becomes a tall ellipse. With the proportions kept, the scale is 32 / 32 = 1, the drawn size is 32 by 16, and the target rectangle runs from (0, 8) to (32, 24). Rows 0 to 7 and rows 24 to 31 belong to the margin.

A square image of 16 by 16 at `size` 48 shows the other half. It already fills the square, and it still does, with a target from (0, 0) to (48, 48). Today the mode is `HALFTONE`. Under the controls' rule, 48 % 16 is 0 in both directions, so the mode becomes `COLORONCOLOR` and each source pixel becomes a block of 3 by 3. A 32 by 32 image at `size` 16 keeps `HALFTONE`, because 16 % 32 is 16, so shrinking is still averaged.

I want one place that decides the mode, so I move the drawing into a helper, `StretchImage`, which takes a device context, an image and a target rectangle. The controls call it with the rectangle they already draw into, and the icon calls it with its fitted one. Copying the multiple test into the icon code would be shorter, but the two could then drift apart again, which is how they differ now. The helper also calls `SetBrushOrgEx` after setting the mode, which the icon code omits today and which the platform asks for after `HALFTONE`.

For the controls the result has to stay the same. The target is `area.left`, `area.top` plus `shown.cx`, `shown.cy`, so its width and height are again the shown size. The multiple test, the mode, the source rectangle and the raster operation do not change. `ExcludeClipRect` receives the same four numbers through the target's edges, so clearing only the rest, which avoids the flicker, works as before.

The fitting goes into its own function, `FitInSquare`. It scales by `size` over the longer side, rounds both sides, and halves the space left over to find the top-left corner. I considered cropping the image to a square instead, but that would lose part of the picture. Aligning it to the top-left corner, as the controls do, would look lopsided in a title bar, where there is no surrounding control to explain the empty space.

Rounding needs a little care. An image of 48 by 20 at `size` 16 has a height of 20 / 3, which rounds to 7. The spare 9 rows split into 4 above and 5 below, because the integer division rounds down. A very thin image, say 100 by 1 at `size` 16, would round to a height of 0 and vanish, so each side is kept at 1 pixel or more. The division by the longer side is safe, because `CreateIconFrom` returns null for an empty image.

The margin also affects transparency. The present loop sets the alpha byte of all `size * size` pixels, and its comment says the icon is opaque throughout. Left alone, it would turn the margin into opaque black bars. The new loop goes by row and column: inside the target it sets the alpha byte as before, and outside it writes 0. Writing the 0 explicitly means that the margin does not depend on what the DIB section held before drawing. The comment has to change too, since the icon is now opaque only where the image lies.

The monochrome mask has to agree with the alpha. Today `PatBlt` with `BLACKNESS` clears the whole mask, which marks every pixel as opaque. Drawing that honours the alpha channel would probably ignore the mask, but code that falls back to it would show black bars in the margin. So I first fill the mask with `WHITENESS`, which sets each bit to see-through, and then blacken only the target rectangle. For a square image the target is the full square, so its mask comes out as it is now.

Callers need no change. The dialog code passes a size from `GetSystemMetrics` and gets back an icon of that same size, with the colour and mask bitmaps still `size` by `size`. What a caller can notice is the corrected shape, the transparent margin and the crisper whole-number enlargement. I leave the way the function handles a failing GDI call as it is, because that is a separate question from how the image is laid out.

A test can read the icon back with `GetIconInfo` and `GetDIBits`. With a 32 by 16 image at `size` 32, it should find alpha 0 and a set mask bit in row 7, and alpha 255 and a clear mask bit in rows 8 and 23. A tall image should give the same result in columns. A 2 by 2 image of four distinct colours at `size` 4 should give four uniform blocks of 2 by 2. A square image should have no transparent pixel at all, and painting a control into a memory bitmap should give the same pixels as today.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// Draws the whole image over `target`: pixel for pixel where the size is a whole
+// multiple of the image's, smoothed in between.
+void StretchImage(HDC dc, const ui::Image& image, const RECT& target) {
+    const BITMAPINFO info = TopDown32(image.Width(), image.Height());
+    const std::vector<std::uint32_t> pixels = DibPixels(image);
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    const bool whole = width % image.Width() == 0 && height % image.Height() == 0;
+    SetStretchBltMode(dc, whole ? COLORONCOLOR : HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, target.left, target.top, width, height, 0, 0, image.Width(), image.Height(), pixels.data(),
+                  &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 // The screen's resolution against the 96 dots an inch the program's bitmaps are drawn for.
 double ResolutionScale() {
     HDC screen = GetDC(nullptr);
@@ -48,6 +62,19 @@
     return madeToSize ? 1.0 : ResolutionScale();
 }
 
+// Where an image lands in a square of `size` pixels: as large as fits with its
+// proportions kept, and centred.
+RECT FitInSquare(const ui::Image& image, int size) {
+    const int longer = std::max(image.Width(), image.Height());
+    const double scale = static_cast<double>(size) / longer;
+    // However thin the image, at least one pixel of it shows.
+    const LONG width = std::max(1L, std::lround(image.Width() * scale));
+    const LONG height = std::max(1L, std::lround(image.Height() * scale));
+    const LONG left = (size - width) / 2;
+    const LONG top = (size - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 // The image's size on the screen.
 SIZE ShownSize(const ui::ControlState& state) {
     const double scale = ImageScale(state);
@@ -61,17 +88,11 @@
     const ui::Image& image = state.image;
     const int saved = SaveDC(dc);
     if (!image.Empty()) {
-        const BITMAPINFO info = TopDown32(image.Width(), image.Height());
-        const std::vector<std::uint32_t> pixels = DibPixels(image);
         const SIZE shown = ShownSize(state);
-        // Pixel for pixel where the size is a whole multiple; smoothed in between.
-        const bool whole = shown.cx % image.Width() == 0 && shown.cy % image.Height() == 0;
-        SetStretchBltMode(dc, whole ? COLORONCOLOR : HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchDIBits(dc, area.left, area.top, shown.cx, shown.cy, 0, 0, image.Width(), image.Height(), pixels.data(),
-                      &info, DIB_RGB_COLORS, SRCCOPY);
+        const RECT target{area.left, area.top, area.left + shown.cx, area.top + shown.cy};
+        StretchImage(dc, image, target);
         // Only the rest is cleared, so a graph redrawn at every poll does not flicker.
-        ExcludeClipRect(dc, area.left, area.top, area.left + shown.cx, area.top + shown.cy);
+        ExcludeClipRect(dc, target.left, target.top, target.right, target.bottom);
     }
     FillRect(dc, &area, GetSysColorBrush(COLOR_3DFACE));
     if (image.Empty() && state.kind == ui::ControlKind::BlackFrame)
@@ -100,21 +121,27 @@
     HBITMAP colour = CreateDIBSection(screen, &colourInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, colour);
-    const BITMAPINFO imageInfo = TopDown32(image.Width(), image.Height());
-    const std::vector<std::uint32_t> pixels = DibPixels(image);
-    SetStretchBltMode(memory, HALFTONE);
-    StretchDIBits(memory, 0, 0, size, size, 0, 0, image.Width(), image.Height(), pixels.data(), &imageInfo,
-                  DIB_RGB_COLORS, SRCCOPY);
+    const RECT target = FitInSquare(image, size);
+    StretchImage(memory, image, target);
     GdiFlush();
-    // Opaque throughout: the model's images have no transparency.
+    // Opaque where the image lies, as the model's images have no transparency; clear
+    // in the margin around it.
     auto* out = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < size * size; ++i) out[i] |= 0xFF000000u;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+            std::uint32_t& pixel = out[y * size + x];
+            pixel = inside ? (pixel | 0xFF000000u) : 0u;
+        }
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     HDC maskDc = CreateCompatibleDC(screen);
     HGDIOBJ maskPrevious = SelectObject(maskDc, mask);
-    PatBlt(maskDc, 0, 0, size, size, BLACKNESS);
+    // The mask says the same as the alpha: a set bit is see-through, a clear one opaque.
+    PatBlt(maskDc, 0, 0, size, size, WHITENESS);
+    PatBlt(maskDc, target.left, target.top, target.right - target.left, target.bottom - target.top, BLACKNESS);
     SelectObject(maskDc, maskPrevious);
     DeleteDC(maskDc);
     ReleaseDC(nullptr, screen);
